Authors can write notes only ahead of the grid. A remark about one row has to sit far from the drawing, and a "# ..." line among the rows makes the whole chunk fail to parse. Please accept a line that starts with "# " and has text anywhere between "grid" and "end". Keep it with the other notes, marked "row N: " for the row below it, or row 30 after the last row. Further notes for the same row should be indented under the first. Any other grid line starting with "#" should still be refused, with an error that explains both forms.

In the part before the grid, a trimmed line that starts with '#' becomes a note. Once the parser is inside the grid that rule no longer applies. A line there is either "end", blank, a ruler or a row, and a row must have a number in its first three characters. A remark typed above row 12 is therefore taken for a malformed row, and the whole chunk is refused.

Suppose rows 1 to 11 have been read and the next line is "# the pool starts here". At present `head` is "# t", `std::from_chars` reports an error, and the result is "a grid row starts with its row number" with no file. With the new lines `expected` is 12, the line counts as a note, and `f.notes` gains "row 12: the pool starts here". The parser then goes on to row 12 as if the remark were not there.

The main question is where such a note should live afterwards. `Grid` holds only cells, and the notes of a `ChunkFile` are a flat list of strings, so there is no field for a position. Adding one would mean changing the header and the formatter. The documented layout of a chunk file also puts notes ahead of the grid. I therefore append the note to `f.notes` and write the row into its text, so the remark still says what it is about once it stands above the drawing.

I choose the row below the note, because people normally write a comment above the thing it describes. That row is already known as `expected`, which is computed from the number of rows read. I only have to compute it before the number check instead of after it. The comparison with `number` is the same as before, so a skipped or repeated row is still caught at its own line.

After row 30 there is no row below, and `expected` is 31. I cap the value at `kLastRow`, so a remark between the last row and "end" is marked as row 30. If there was also a note above row 30, the later one joins it as a further line. That is a small loss of precision, but both remarks are about the bottom of the grid.

A remark often takes more than one line, and repeating "row 12: " on each would be noisy. `noted_row` remembers the row of the last grid note, and a further note for the same row gets two spaces in place of the mark. With "# the pool starts here" followed by "# and is wide", the list ends with "row 12: the pool starts here" and "  and is wide". The variable starts at 0, which is no row number, so the first note in the grid always gets its mark.

The indentation has to survive when the text is written and read again. The existing rule for notes drops '#' and one space and keeps anything deeper, so "#   and is wide" reads back with its two spaces. The grid needs the same rule, so I move it into `note_text` and use it in both places. A note that has been written above the grid is read there without being marked again, so repeated formatting does not pile up prefixes.

The '#' character needs care, because it is also the symbol of a second-family block in the legend. A row that lost its gutter can begin with it, for example "##..". Taking every such line as a note would hide a broken row behind a misleading remark. Cells never contain a space, so I ask for "# " at the very start of the line and some text after it. "# 12 ...." does count as a note, which lets an author keep an old version of a row next to its replacement.

Position matters for the same reason. A row with a blank gutter, such as "   ##..", has its first cell at offset 3, and trimming it would make it look like a note. I therefore test the first character of the untrimmed line. An indented '#' still goes to the number check and gets the same message as today, even though the part before the grid does accept an indented note.

Lines that start with '#' but do not qualify, such as "##..", "#text" or a bare "#", are refused today and stay refused. The present message mentions only the row number, which would confuse someone who meant to write a note and left out the space. For these lines I give a message that names both forms. The message for other malformed rows is unchanged.

For callers, more text is accepted than before, while a text without such lines gives the same notes as it does now. `check_library.cpp` compares the formatted text with the source, so an embedded chunk with a note inside its grid should now be reported as not being in canonical form, rather than as unreadable. That seems right to me: the new form is a convenience while drawing, and `chunk_tool.cpp` already computes the canonical text. I still have to check how the tool presents that difference.

A test should put a note above row 1, two above row 12 and one after row 30, then check the resulting strings and their order after a note from the heading part. It should also check that the grid equals the one parsed without the remarks, and that formatting the result and parsing it again leaves the notes unchanged. On the refusing side, "##..", "#" and "   ##.." are worth covering, the first two with the new message and the last with the old one. A row skipped right after a note should still be reported at the line of the wrong row.

@@ -5,6 +5,10 @@
  * goes the other way: it compiles the grid to the delta form to count the figures, and asks Fills
  * which symbol to draw over an empty cell. The library functions at the end run the parser over
  * the embedded sources.
+ *
+ * A note may also stand between the rows of the grid, beside what it is about. It is kept with the
+ * notes from above the grid and marked with the number of its row, since the notes of a ChunkFile
+ * have no place of their own in the drawing.
  */
 #include "chunks/chunk_file.h"
 
@@ -23,6 +27,7 @@
 constexpr std::string_view kChunkWord = "chunk ";
 constexpr std::string_view kGridWord = "grid";
 constexpr std::string_view kEndWord = "end";
+constexpr std::string_view kNoteMark = "# ";  // what a note between the rows starts with
 constexpr std::size_t kGutter = 3;  // "NN " before the cells of a row
 
 // The views point into `text`, which must outlive them. A final newline adds no extra line, while
@@ -66,6 +71,30 @@
   for (char c : line.substr(kGutter))
     if (c != ' ' && (c < '0' || c > '9')) return false;
   return true;
+}
+
+// The text of a note, from its trimmed line with the '#' still in front.
+std::string note_text(std::string_view line) {
+  line.remove_prefix(1);
+  // One space goes, the one the formatter puts after '#'. Deeper indentation stays in the note
+  // and survives a round trip.
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return std::string(line);
+}
+
+// Takes the untrimmed line. '#' is a cell symbol too, so a row that lost its gutter may start with
+// it; but no cell is a space, so the space after '#' tells a note from such a row.
+bool is_grid_note(std::string_view line) {
+  return starts_with(line, kNoteMark) && trim(line) != "#";
+}
+
+// A note from between the rows as it is kept in the list of notes. The first note of a row names
+// the row, and further ones are indented below it:
+//
+//   row 12: the pool starts here
+//     and is wide
+std::string row_note(int row, bool first, const std::string& text) {
+  return first ? "row " + std::to_string(row) + ": " + text : "  " + text;
 }
 
 std::string rulers(int columns) {
@@ -105,11 +134,7 @@
     std::string_view l = trim(lines[i]);
     if (l.empty() || is_figure_line(l)) continue;
     if (l.front() == '#') {
-      l.remove_prefix(1);
-      // One space goes, the one the formatter puts after '#'. Deeper indentation stays in the note
-      // and survives a round trip.
-      if (!l.empty() && l.front() == ' ') l.remove_prefix(1);
-      f.notes.emplace_back(l);
+      f.notes.push_back(note_text(l));
       continue;
     }
     if (l == kGridWord) break;
@@ -118,12 +143,26 @@
   if (i == lines.size()) return fail(i, "no grid");
   ++i;
   std::vector<std::string_view> rows;
+  int noted_row = 0;  // the row of the last note found in the grid, 0 while there is none
   for (; i < lines.size(); ++i) {
     // The row is kept untrimmed because its cells are found by position: " 7 ..." has its first
     // cell at offset 3.
     std::string_view l = lines[i];
     if (trim(l) == kEndWord) break;
     if (trim(l).empty() || is_ruler(l)) continue;
+    // With four rows read, row 5 is due.
+    const int expected = kFirstRow + static_cast<int>(rows.size());
+    // Only a '#' in the first column is looked at: behind a blank gutter it would be a cell.
+    if (l.front() == '#') {
+      if (!is_grid_note(l))
+        return fail(i, "a grid row starts with its row number, a note between rows with \"# \" and its text");
+      // A note belongs to the row below it. Below the last row there is none, so a note there
+      // goes to the last row.
+      const int row = std::min(expected, kLastRow);
+      f.notes.push_back(row_note(row, row != noted_row, note_text(trim(l))));
+      noted_row = row;
+      continue;
+    }
     int number = 0;
     std::string_view head = trim(l.substr(0, std::min(l.size(), kGutter)));
     auto [p, ec] = std::from_chars(head.data(), head.data() + head.size(), number);
@@ -131,9 +170,7 @@
     // an error code, and both are refused.
     if (ec != std::errc() || p != head.data() + head.size())
       return fail(i, "a grid row starts with its row number");
-    // With four rows read, row 5 is due, so a skipped, repeated or swapped row is caught at its
-    // own line.
-    const int expected = kFirstRow + static_cast<int>(rows.size());
+    // A skipped, repeated or swapped row is caught at its own line.
     if (number != expected)
       return fail(i, "row " + std::to_string(number) + " where row " + std::to_string(expected) + " was due");
     // A row with a number and no cells is stored as empty, to be reported by the width checks
